The tests for the notice under the tooltip switch do not pin down what decides between the reason and the setup hint. In the present cases a reason is there exactly when the tooltip is unavailable, so a notice that looked at the reason text instead of the availability flag would still pass. The tests should catch that mix-up in both directions, and a failure should say whether the tooltip was available. The shortening needs sharper cases too: several semicolons, a prefix or a semicolon alone, a full stop before the semicolon, and the program name later in the sentence.

`SelectionTooltipNotice::line` takes a `SelectionTooltipSupport` and a setup hint, and the flag `available` is meant to choose between them. The three present cases cannot prove that it does. The two cases built with `support(true)` carry no reason, and the one built with `support(false, …)` carries one. The flag and the presence of a reason therefore always agree, and a test in which two inputs always agree cannot tell which of them the code reads.

A concrete wrong implementation makes this clear. Suppose `line` returned the shortened reason whenever `reason` is not empty, and the hint otherwise. For `support(true)` with `enableHint` it returns `enableHint`, and for the unavailable case it returns the sentence about XInput 2.1, so the present checks all pass. With `support(true, pointerReason)` and `enableHint`, where `pointerReason` holds the text about no pointer being here, the same implementation returns "No pointer here." while the new case expects `enableHint`. The mistake then shows at once.

The opposite direction matters at least as much to the user. With `support(false)` and `enableHint`, that implementation would tell the user to enable an extension although the tooltip cannot work in the session at all. With `support(false)` and an empty hint it would say nothing. The new cases expect the general sentence in both, because an unavailable tooltip yields its shortened reason, and the shortening of an empty reason is already pinned to that sentence. I also add an unavailable tooltip with a reason and no hint, so that the reason is not tied to a hint being present.

The available cases with a reason are unusual input, since the field is documented as set when the tooltip is not available. I still think they belong here. The struct permits the combination, and the opening comment of the test already promises that an available tooltip yields the setup hint. The new wording there, and the comment above the cases, say outright that the flag decides, because that is the rule the cases now enforce.

The failure message needs to follow. It prints the reason and the hint, which was enough while the reason implied the flag. Now two cases can have the same reason and the same hint and differ only in `available`, for example `pointerReason` with an empty hint. I print "available" or "unavailable" first, so that a failing case can be identified from the output alone.

`shortReason` has a similar weakness. The present inputs have both the program name and a semicolon, or neither, so dropping the prefix and cutting the tail are not checked independently. One new case has a semicolon without the prefix and another has the prefix without a semicolon, and both expect "No pointer here." The inputs also contain at most one semicolon, although the header speaks of the part after the first one. An implementation that searched from the end would turn "no pointer here; it stays off; the tray works." into "No pointer here; it stays off." after capitalising, whereas the expected result is "No pointer here."

Two more cases protect the order and the reach of the steps. A full stop directly before the semicolon is only at the end once the tail is cut, so the check for an existing full stop has to come after the cut, and the result must be "Pointer unknown." with a single stop. A reason that mentions the program name again further on must keep that mention, because only the leading name is dropped. I leave out spaces before the semicolon, since neither the comments nor the header says what should happen to them.

For reasons with nothing left, I add the bare prefix and a text that begins with the semicolon. Each reaches emptiness by one step alone, while the present "; stays off" case with the prefix needs both. The general sentence is now expected in both tests, so I give it one constant, `generalReason`. For that, `expected` in the second `Case` becomes a `std::string`, and `reason` can stay a `const char*`.

I considered separate tests for each rule, but both tests are tables already, and further rows keep the inputs side by side. The comment that refers to "the last two" has to change because four rows now end in the general sentence. The "2 things" row stays fifth, so the comment's reference to it remains right. These expectations follow from the documented rules, so the implementation should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the one line of text that tells a user about the selection tooltip. An unavailable
  * tooltip yields its reason in shortened form, an available one yields the setup hint, which may
- * be empty. The shortening is then tested by itself, from full messages down to reasons with
- * nothing left in them.
+ * be empty. The availability flag alone decides between the two, whichever texts are there. The
+ * shortening is then tested by itself, from full messages down to reasons with nothing left in
+ * them.
  */
 #include "core/SelectionTooltipNotice.h"
 
@@ -17,6 +18,11 @@
 const std::string enableHint = "The selection tooltip needs Stamplet's GNOME Shell extension: "
                                "gnome-extensions enable stamplet-pointer@stamplet.github.io";
 
+const std::string pointerReason = "Stamplet: no pointer here; it stays off.";
+
+// Stands in for a reason that says nothing.
+const std::string generalReason = "The selection tooltip cannot work in this session.";
+
 SelectionTooltipSupport support(bool available, std::string reason = {}) {
     SelectionTooltipSupport result;
     result.available = available;
@@ -30,8 +36,9 @@
         std::string setupHint;
         std::string expected;
     };
-    // The hint counts while the tooltip is available: the last case passes both and gets the
-    // reason, without its prefix and without the part from the semicolon on.
+    // The flag decides, not which texts are there: an available tooltip gets the hint even with a
+    // reason at hand. An unavailable one gets its reason, without the prefix and without the part
+    // from the semicolon on, or the general sentence when it has no reason.
     const std::vector<Case> cases = {
         {support(true), {}, {}},                 // works: nothing to say
         {support(true), enableHint, enableHint}, // works, once the extension is enabled
@@ -39,20 +46,28 @@
                         "it stays off."),
          enableHint,
          "The selection tooltip needs an X11 session with XInput 2.1."}, // the reason wins
+        // A reason at hand does not make an available tooltip unavailable.
+        {support(true, pointerReason), {}, {}},
+        {support(true, pointerReason), enableHint, enableHint},
+        // An unavailable tooltip is explained with or without a hint, and without a reason too.
+        {support(false, pointerReason), {}, "No pointer here."},
+        {support(false), enableHint, generalReason},
+        {support(false), {}, generalReason},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionTooltipNotice::line(c.support, c.setupHint), c.expected)
-            << c.support.reason << " | " << c.setupHint;
+            << (c.support.available ? "available | " : "unavailable | ") << c.support.reason
+            << " | " << c.setupHint;
 }
 
 TEST(SelectionTooltipNoticeTest, ShortReasonKeepsWhatIsMissing) {
     struct Case {
         const char* reason;
-        const char* expected;
+        std::string expected;
     };
-    // The fifth case shows the steps: drop the leading program name, cut at the semicolon,
+    // The fifth case shows the steps: drop the leading program name, cut at the first semicolon,
     // capitalise the first character if it is a letter, and end with one full stop, so "Stamplet:
-    // 2 things; 3" becomes "2 things." When nothing is left, as in the last two, a general
+    // 2 things; 3" becomes "2 things." When nothing is left, as in the last four, a general
     // sentence stands in.
     const std::vector<Case> cases = {
         {"Stamplet: the selection tooltip needs Xwayland in a Wayland session; it stays off.",
@@ -64,8 +79,19 @@
         {"no pointer here", "No pointer here."},  // no prefix, no semicolon
         {"Pointer unknown.", "Pointer unknown."}, // one full stop, never two
         {"Stamplet: 2 things; 3", "2 things."},   // nothing to capitalise
-        {"", "The selection tooltip cannot work in this session."},
-        {"Stamplet: ; stays off", "The selection tooltip cannot work in this session."},
+        // The prefix and the semicolon each count without the other.
+        {"no pointer here; it stays off.", "No pointer here."},
+        {"Stamplet: no pointer here", "No pointer here."},
+        // The first semicolon ends the reason, and a full stop before it is not doubled.
+        {"Stamplet: no pointer here; it stays off; the tray works.", "No pointer here."},
+        {"Stamplet: pointer unknown.; it stays off.", "Pointer unknown."},
+        // Only the leading program name goes.
+        {"Stamplet: the tooltip needs Stamplet's extension; it stays off.",
+         "The tooltip needs Stamplet's extension."},
+        {"", generalReason},
+        {"Stamplet: ", generalReason},
+        {"; stays off", generalReason},
+        {"Stamplet: ; stays off", generalReason},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionTooltipNotice::shortReason(c.reason), c.expected) << c.reason;
